When the control-memory exchange fails, the program gives no hint of the cause. ApplyExportedCurve returns the same false whether the mutex, the mapping, the write or the wait for the other program went wrong, and ReadGpuIdentifier returns the same empty string for several different faults. The result of posting the wake-up message is thrown away altogether. Please make these failures diagnosable from stderr, with the error codes that the port calls already supply, and report when no usable identifier is found. Return values, the identifier output and the order of the exchange must stay as they are.

The port calls used here that can fail return support::Status or support::Result, and both carry a PortError with an ErrorCode and the Windows error. This code drops that information at each call. The MutexHold constructor keeps only ok(), ReadControlBytes turns any failure into an empty string through value_or, a failed WriteMapping becomes a plain return false, and the status of PostRegisteredMessage is cast to void. By the time a caller has its answer, the cause is gone.

This matters because the callers cannot recover it. The scan stores the bool from ApplyExportedCurve, and elsewhere passes the result of ReadGpuIdentifier straight to the code that resolves the profile path. A mutex held by someone else, a missing mapping and a window that never received the message call for different remedies, yet someone reading the outcome cannot tell them apart. The discarded post is the most misleading case, since it goes on into the whole polling loop and ends looking like a program that ignored the command.

I want to report each fault where its PortError is still in hand. Two small helpers are enough: LogLine writes one prefixed line to stderr, and LogFailure formats the name of the call, the ErrorCode as a number and the Windows error. The alternative is to change the return types so that the reason travels outward, but these functions are declared for other files and their bool and wstring results are relied on. I use std::fprintf because it needs only the standard library. If the process has no usable stderr, the line is lost and the exchange carries on.

Take a ReadMapping call that fails with kNotFound and Windows error 2. Today ReadControlBytes returns an empty string and nothing else happens. With the new code it still returns an empty string, but stderr gets "control memory: ReadMapping failed (code 0, error 2)", because kNotFound is the first ErrorCode. A mutex wait that ends in kTimeout gives code 4 after LockMutex in the same form.

A read can also succeed and still be useless. Suppose the view holds 20000 bytes and its header claims a size of 8192 with one entry, which is above the 4096 bytes that ControlHeader allows. The bytes are returned as before, and the new line reads "control memory: 20000 bytes read, no usable header (header size 8192, entries 1)". If the signature itself is wrong, the two fields probably stay at their default of 0, which is a useful clue in its own right. Parsing the header once more inside ReadControlBytes costs a few word reads and changes nothing the caller receives.

An identifier can be missing although the mapping is sound, so ReadGpuIdentifier and ApplyExportedCurve both report an empty result from FindGpuIdentifier. ApplyExportedCurve must not stop there, because today it writes the command regardless. In ReadGpuIdentifier a failed read therefore produces two lines, first the cause and then its consequence. I accept that, since suppressing the second would need extra state for little gain.

The polling loop needs some thought about noise. CommandTaken probably goes through MutexHold and ReadControlBytes too, so a fault that persists during the wait repeats its line, at most once per check. Ordinary waiting adds no line, because a command word that is still set is not a port failure. When the loop runs out, one final line gives the value of kTakeChecks. If no LockMutex, ReadMapping or header line came during the wait, the other program simply left the command in place. A failed post is logged and the loop still runs, exactly as it does now.

Apart from the LockMutex line, the lines from step 1 are written while the mutex is held, which lengthens the hold by at most two short writes on a failing path. Tests should pin down that results are unchanged for a mutex timeout, a missing mapping, a refused write and a failed post. Capturing stderr in those cases can check that the failing call is named, and that a clean exchange with a usable identifier writes no line.

@@ -1,4 +1,6 @@
 #include "afterburner/control_memory.h"
+
+#include <cstdio>
 
 #include "afterburner/pci_card.h"
 #include "platform/clock.h"
@@ -49,10 +51,25 @@
   return true;
 }
 
+// One line on stderr; what the caller is told does not depend on it.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "control memory: %s\n", text.c_str());
+}
+
+// A failed port call, with its support::ErrorCode as a number and the Windows error.
+void LogFailure(const char* call, const support::PortError& error) {
+  LogLine(std::string(call) + " failed (code " + std::to_string(static_cast<int>(error.code)) +
+          ", error " + std::to_string(error.win32_error) + ")");
+}
+
 // Holds Afterburner's mutex for one exchange.
 class MutexHold {
  public:
-  MutexHold() : held_(platform::Sys().shared_memory.LockMutex(kMutexName, kMutexWaitMs).ok()) {}
+  MutexHold() {
+    const auto lock = platform::Sys().shared_memory.LockMutex(kMutexName, kMutexWaitMs);
+    held_ = lock.ok();
+    if (!held_) LogFailure("LockMutex", lock.error());
+  }
   ~MutexHold() {
     if (held_) platform::Sys().shared_memory.UnlockMutex(kMutexName);
   }
@@ -69,9 +86,18 @@
 // the mapping is missing or was not made by an elevated program (the read checks the
 // owner of the very mapping it reads).
 std::string ReadControlBytes() {
-  return platform::Sys()
-      .shared_memory.ReadMapping(kMappingName, kMaxControlBytes)
-      .value_or(std::string());
+  const auto bytes = platform::Sys().shared_memory.ReadMapping(kMappingName, kMaxControlBytes);
+  if (!bytes.ok()) {
+    LogFailure("ReadMapping", bytes.error());
+    return {};
+  }
+  const ControlHeader header = ReadControlHeader(*bytes);
+  if (!header.valid) {
+    LogLine(std::to_string(bytes->size()) + " bytes read, no usable header (header size " +
+            std::to_string(header.headerSize) + ", entries " +
+            std::to_string(header.entryCount) + ")");
+  }
+  return *bytes;
 }
 
 // Whether Afterburner has cleared or replaced our command word.
@@ -126,7 +152,9 @@
 std::wstring ReadGpuIdentifier(const std::wstring& deviceId) {
   const MutexHold hold;
   if (!hold.held()) return {};
-  return FindGpuIdentifier(ReadControlBytes(), deviceId);
+  const std::wstring identifier = FindGpuIdentifier(ReadControlBytes(), deviceId);
+  if (identifier.empty()) LogLine("no entry has a usable identifier");
+  return identifier;
 }
 
 bool ApplyExportedCurve(const PciECard& card, platform::WindowHandle afterburnerWindow,
@@ -140,15 +168,21 @@
     const std::string mapping = ReadControlBytes();
     if (!ReadControlHeader(mapping).valid) return false;
     identifier = FindGpuIdentifier(mapping, card.deviceId);
-    if (!sys.shared_memory.WriteMapping(kMappingName, kCommandOffset, WordBytes(kApplyCommand))) {
+    if (identifier.empty()) LogLine("no entry has a usable identifier");
+    const auto written =
+        sys.shared_memory.WriteMapping(kMappingName, kCommandOffset, WordBytes(kApplyCommand));
+    if (!written.ok()) {
+      LogFailure("WriteMapping", written.error());
       return false;
     }
   }
   // Step 2: wake Afterburner, then give it a bounded time to take the command.
-  (void)sys.desktop.PostRegisteredMessage(afterburnerWindow, kNotification);
+  const auto posted = sys.desktop.PostRegisteredMessage(afterburnerWindow, kNotification);
+  if (!posted.ok()) LogFailure("PostRegisteredMessage", posted.error());
   for (int check = 0; check < kTakeChecks; ++check) {
     if (CommandTaken()) return true;
     sys.clock.Sleep(kTakeCheckPauseMs);
   }
+  LogLine("command not taken after " + std::to_string(kTakeChecks) + " checks");
   return false;
 }
